The item drawing tests do not pin down a row that shows a price without its count, or a list window that shows just counts or just prices. Cover these combinations, so that a stray count or a wrong window width is noticed.

The slot row test ends with a row that has both columns: for item 2 the price "    40S" stands at x 170 and the count " 7" at x 298. That pins the places of the two columns when they appear together. It says nothing about a row that is asked for a price but no count. ItemSlot::DrawRow takes showCount and priceMode as separate arguments, so a mistake that ties the count to the price would pass these expectations.

The list window has the same kind of gap. DrawItemList makes its window wider by 128 with a price and by 48 with counts. A test with both columns on sees only the sum of 176, and a test with both off sees neither amount. If the two amounts were swapped, both tests would still pass. As far as I know the existing list tests use only those two combinations, so I add one that turns on a single column at a time.

For the row I draw ItemSlot(2, 7) with showCount 0 and priceMode 2. The sale rate is 50, so the price of 40 becomes "    20S" at x 170, and nothing may follow it at x 298. I choose the sale price because the row with the normal price of 40 is already there. The check gets its own Drawn() call after the existing one, which leaves the present expectations as they are.

For the list I use one slot and one row at 8,8, so the window is 32 high: the heading and the row. The plain width is 160, so counts alone give 208 and prices alone give 288, and the line under the heading must have the same width. Either column then starts at x 184, which is 160 to the right of the row's start at 24. I compare after each call, so a failure shows which column is wrong. Only tests change, and the drawing code stays as it is.

@@ -96,6 +96,10 @@
                            "text font0 170,20 \"    40S\"",
                            "text font0 298,20 \" 7\"",
                        }));
+    // The sale price alone: the slot holds seven items, but their count was not asked for.
+    ItemSlot(2, 7).DrawRow(&target_, 10, 20, 0, 2);
+    EXPECT_EQ(Drawn(), (Lines{"blt bank5 48,0 16x16 at 10,20 key1", "text font0 26,20 \"たて\"",
+                              "text font0 170,20 \"    20S\""}));
 }
 
 TEST_F(RecordDrawingTest, ItemListWithCountsSalePricesAndEmptyRows) {
@@ -119,6 +123,22 @@
                            "text font0 184,56 \"     5S\"",
                            "text font0 312,56 \" 5\"",
                        }));
+}
+
+TEST_F(RecordDrawingTest, ItemListWidensForCountsAloneAndForPricesAlone) {
+    CheckedVector<ItemSlot> list = {ItemSlot(2, 7)};
+    // The plain window is 160 wide. Counts add 48 and prices 128, and either one alone stands at
+    // the row's x + 160.
+    DrawItemList(&target_, 8, 8, list, 0, 1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(Drawn(), (Lines{"window font0 8,8 208x32", "fill 8,23 208x1 pal189",
+                              "text font0 8,8 \"    もちもの\"",
+                              "blt bank5 48,0 16x16 at 24,24 key1", "text font0 40,24 \"たて\"",
+                              "text font0 184,24 \" 7\""}));
+    DrawItemList(&target_, 8, 8, list, 0, 1, 0, 1, nullptr, nullptr);
+    EXPECT_EQ(Drawn(), (Lines{"window font0 8,8 288x32", "fill 8,23 288x1 pal189",
+                              "text font0 8,8 \"    もちもの\"",
+                              "blt bank5 48,0 16x16 at 24,24 key1", "text font0 40,24 \"たて\"",
+                              "text font0 184,24 \"    40S\""}));
 }
 
 TEST_F(RecordDrawingTest, ItemListWithTitleStopsAtTheEndOfTheList) {
